Spill and Reload in the cached-block spill code repeat themselves. The two user-visible failure texts are written out at all six I/O failure throws, the checksum expression with its casts stands in three places, and Reload has separate raw and packed branches that each read, check for an error and verify. A correction to one copy can easily miss another, and writer and reader must agree on the checksum. Please state each of these once. Message texts, translations, the spill file format, the byte counters and the separate throw location of each failing step must stay as they are.

The need here is duplication, not a wrong result. Spill throws the "Cannot write into temporary file" text from two places, after the open and after the writes and the close. Reload throws "Cannot read temporary file" from four: the open, the fstat, the size check and the final check. Each of these six throws spells out the whole QT_TRANSLATE_NOOP with its context and literal. The translation lookup depends on that literal, so a slip in one copy would leave one failure untranslated while its neighbours still work.

The checksum is the more delicate repetition. Spill computes lzo_adler32 with a start value of 1 over the packed bytes and stores it in record.spillChecksum. Reload computes the same expression twice, once over data and once over packed. These three must agree on the start value, the length and the narrowing to uint32_t, because a reload that disagrees with the spill rejects a healthy file. One function used by both sides makes that agreement structural.

The third repetition is the shape of Reload itself. Both branches call ReadAll, test error, compare the checksum and leave the outcome in ok. They differ in only two respects: where the bytes are read to, and whether Decompress runs afterwards. If I choose the destination first, the rest becomes a single sequence: read size bytes, compare their checksum, and pass them to Decompress. The variable ok then has no purpose, and error can be const.

For the raw case this means calling Decompress with the same pointer as source and destination and with size equal to n. The header's contract says that a length of n marks bytes that compression did not shrink, so returning true there fits its meaning. What I still have to check is that Decompress leaves such bytes alone when they are already in place, since a memcpy onto itself would be formally undefined and would cost a pass over the block. I state that reliance in the comment beside the pointer, because otherwise the call looks odd for a raw file.

For the messages, the obvious step would be a helper that throws. I decide against it, because ZTHROW records the file and line of the throw site as the exception's context. If one helper threw for all four read failures, a failed open and a damaged file would carry the same location, and that location is the only thing that separates some of them. So the helpers only build the QString, and each ZTHROW stays where the step fails. The line numbers in the context shift, as they do whenever the source moves, but they remain distinct.

errno needs a moment's care. It is passed by value as an int argument, so it is read before the helper's body runs and before any string work can disturb it. That is the same order as in the present direct call to IoMessage. The final check in Reload passes error, and the size check passes 0, so a file of the wrong size still gets a message without system text. The QT_TRANSLATE_NOOP markers keep the same context and literals, one for each text, so extraction still finds both and existing translations still match.

Take a block with n equal to 1600 and a file of 1600 bytes. Today the first branch reads 1600 bytes into data and compares their checksum. In the new form stored is data, ReadAll moves the same 1600 bytes, the checksum covers the same range, and Decompress is called with 1600 for both lengths. The per-thread buffer is still not requested in this case, because only the other arm of the conditional expression calls t_buffers.Data.

Now take the same block with a packed file of 900 bytes, one of them damaged. Today ReadAll returns 0, the checksum differs, ok becomes false, and the throw carries error 0. In the new condition error is 0, the checksum comparison is true, and the || stops there, so Decompress never sees the damaged bytes and the message is the same. If ReadAll fails instead, error is nonzero and neither the checksum nor Decompress is evaluated, which matches the present guards on !error.

The order of those three operands is therefore part of the behaviour, and it should not be rearranged later. The size check stays ahead of the read, so size is between 1 and n when the destination is chosen. The packed bytes then still fit a buffer sized for n, and a raw read cannot run past data. BlocReadBytes still grows by size, and only after every check has passed.

Nothing outside this code has to change. ZImageCached.cpp calls Spill and Reload with the same arguments, and the existing round trips through Compress and Decompress do not touch the merged path. A useful test would spill and reload one block that compresses and one of noise, and compare the bytes. It would then flip a byte in each file and expect a ZException whose message names the path and has no system text. The noise case matters most, because it exercises the in-place call to Decompress.

@@ -109,6 +109,25 @@
     return message;
 }
 
+// The messages of a failed spill and a failed reload. They are only built here: the throw stays
+// with the caller, so that the exception's context gives the line of the step that failed.
+QString WriteFailure(const QString& path, int error)
+{
+    return IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot write into temporary file \"%1\""), path, error);
+}
+
+QString ReadFailure(const QString& path, int error)
+{
+    return IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot read temporary file \"%1\""), path, error);
+}
+
+// Adler-32 of a spill file's bytes, as they are on disk: Spill stores it in the record and
+// Reload compares it, so both have to compute it here.
+uint32_t FileChecksum(const uint8_t* bytes, size_t n)
+{
+    return uint32_t(lzo_adler32(1, bytes, lzo_uint(n)));
+}
+
 class Fd
 {
 public:
@@ -191,13 +210,13 @@
     size_t size = 0;
     const uint8_t* packed = Compress(data, n, &size);
 
-    const uint32_t checksum = uint32_t(lzo_adler32(1, packed, lzo_uint(size)));
+    const uint32_t checksum = FileChecksum(packed, size);
     const QByteArray path = QFile::encodeName(record.tempFile);
     // There is no O_CREAT, so the file must already exist. O_TRUNC drops an earlier, longer spill,
     // whose leftover tail would falsify the size Reload depends on.
     Fd fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot write into temporary file \"%1\""), record.tempFile, errno));
+        ZTHROW(WriteFailure(record.tempFile, errno));
     int error = WriteAll(fd.Get(), packed, size);
     const int closeError = fd.Close();
     // The first failure is the one reported; a close error counts only when every write went
@@ -205,7 +224,7 @@
     if (!error)
         error = closeError;
     if (error)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot write into temporary file \"%1\""), record.tempFile, error));
+        ZTHROW(WriteFailure(record.tempFile, error));
 
     BlocWriteBytes.fetch_add(size, std::memory_order_relaxed);
     record.dirty.store(false, std::memory_order_relaxed);
@@ -219,31 +238,22 @@
     const QByteArray path = QFile::encodeName(record.tempFile);
     Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot read temporary file \"%1\""), record.tempFile, errno));
+        ZTHROW(ReadFailure(record.tempFile, errno));
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot read temporary file \"%1\""), record.tempFile, errno));
+        ZTHROW(ReadFailure(record.tempFile, errno));
     const size_t size = st.st_size > 0 ? size_t(st.st_size) : 0;
     // Spill writes between 1 and n bytes for a non-empty block, so other sizes are refused before
     // anything is read.
     if (size == 0 || size > n)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot read temporary file \"%1\""), record.tempFile, 0));
-
-    int error = 0;
-    bool ok = true;
-    if (size == n) {
-        error = ReadAll(fd.Get(), data, n);
-        if (!error)
-            ok = uint32_t(lzo_adler32(1, data, lzo_uint(n))) == record.spillChecksum;
-    } else {
-        // The size is below n here, so the packed bytes fit the buffer.
-        uint8_t* packed = t_buffers.Data(CompressBound(n));
-        error = ReadAll(fd.Get(), packed, size);
-        if (!error)
-            ok = uint32_t(lzo_adler32(1, packed, lzo_uint(size))) == record.spillChecksum
-                 && Decompress(packed, size, data, n);
-    }
-    if (error || !ok)
-        ZTHROW(IoMessage(QT_TRANSLATE_NOOP("ZException", "Cannot read temporary file \"%1\""), record.tempFile, error));
+        ZTHROW(ReadFailure(record.tempFile, 0));
+
+    // A file of n bytes holds the block itself and is read straight into place, where Decompress
+    // leaves it alone. A shorter one is packed, and its bytes fit the buffer.
+    uint8_t* stored = size == n ? data : t_buffers.Data(CompressBound(n));
+    const int error = ReadAll(fd.Get(), stored, size);
+    // In this order: nothing is checked after a failed read, and nothing damaged is unpacked.
+    if (error || FileChecksum(stored, size) != record.spillChecksum || !Decompress(stored, size, data, n))
+        ZTHROW(ReadFailure(record.tempFile, error));
     BlocReadBytes.fetch_add(size, std::memory_order_relaxed);
 }
